In KvBuildHuan::show, the button states for buildings that produce nothing are spelled out in three nearly identical branches, which hides the rule behind each button. State each button's rule once, and likewise the choice of upgrade frames, with the ring looking and behaving as before.

For a building that is not a production kind, show hides m_outputStrip and then picks one of three branches. Each branch makes the same four calls in the same order: setIsEnable on m_move, m_produce and m_upgrade, then upgradeImages. Only some arguments differ, and m_produce gets false in all three. To learn when the move button is off, a reader has to compare the branches, and a change to one button has to be checked in three places. The upgradeImages lambda has a smaller form of the same repetition: two changImages calls that differ only in frame names.

Two facts decide everything here: whether the kind can be upgraded, which is the negation of res->isRoadAndBeautify(), and whether the building is busy. Finishing at once is offered only when both hold. The move button is off in exactly that case, the upgrade button follows the first fact alone, and the produce button stays off. I name these two conditions and make each call once. A helper taking three flags would also shorten the code, but the three branches would remain and the rules would still be implicit. In the lambda, a local up serves both the normal and the pressed frame.

The case to watch is a road or decoration whose state is Upgrading. Today the isRoadAndBeautify test comes before busy, so such an object gets move true, produce false, upgrade false and upgradeImages(false). With the new conditions upgradable is false, so finishNow is false even though busy is true, and the same four values come out. For an ordinary non-production building in state Building, both forms give move false, produce false, upgrade true and upgradeImages(true), which selects kComplete for all three frames.

I keep the enable calls ahead of upgradeImages, because changImages probably refreshes the face according to the enabled state. A test should pin down the three buttons' isEnable, isFinishNow and the upgrade button's frame names for a busy road, an idle house and a busy house.

@@ -77,10 +77,8 @@
     const bool busy = state == KvBuildId::Building || state == KvBuildId::Upgrading;
     auto upgradeImages = [this](bool finishNow) {
         m_finishNow = finishNow;
-        if (finishNow)
-            m_upgrade->changImages(kComplete, kComplete, kComplete, false);
-        else
-            m_upgrade->changImages(kUp, kUp, kUpInvalid, false);
+        const char* up = finishNow ? kComplete : kUp;
+        m_upgrade->changImages(up, up, finishNow ? kComplete : kUpInvalid, false);
     };
     if (res->isProductAndProcess()) {
         m_outputStrip->setVisible(true);
@@ -111,22 +109,12 @@
         return;
     }
     m_outputStrip->setVisible(false);
-    if (res->isRoadAndBeautify()) {
-        m_move->setIsEnable(true);
-        m_produce->setIsEnable(false);
-        m_upgrade->setIsEnable(false);
-        upgradeImages(false);
-    } else if (busy) {
-        m_move->setIsEnable(false);
-        m_produce->setIsEnable(false);
-        m_upgrade->setIsEnable(true);
-        upgradeImages(true);
-    } else {
-        m_move->setIsEnable(true);
-        m_produce->setIsEnable(false);
-        m_upgrade->setIsEnable(true);
-        upgradeImages(false);
-    }
+    const bool upgradable = !res->isRoadAndBeautify();
+    const bool finishNow = busy && upgradable;
+    m_move->setIsEnable(!finishNow);
+    m_produce->setIsEnable(false);
+    m_upgrade->setIsEnable(upgradable);
+    upgradeImages(finishNow);
 }
 
 } // namespace Korvane
